The scene sprinkle tests repeat the same mechanics many times over. Photo handlers are written out by hand, slot calls end in rows of bare booleans, pixels are reached by byte offsets, and the centre pixel check is spelled out with its coordinates and tolerance. This hides what a case is really about and makes a new one tedious to write. Please remove this repetition so that each of these steps is described in one place. Test names, expected values and existing checks must stay, and a failing check should still point at its own line in the test.

The tests here carry a lot of set-up that is not their subject. In `SlotsFitPhotosToTheirAspect`, a slot is filled by calling `engine.ScenePhotoSlot` with seven arguments, the last three being bare booleans, and the call appears five times. The index has to be a named variable because it is passed by reference, so the test declares `none`, an `index` inside the loop and another `index` after it, although no check reads any of them back.

The photo handlers are the second repetition. Three lambdas are assigned to `OnMVGetPhoto`, and all of them do the same job: give `dest` a picture. Two of them also record the index asked for, and just one checks the sender. The full parameter list, with its unnamed `float` and three `bool`s, is written out each time, and two of the bodies build a plain bitmap by constructing it and then calling `Fill`.

The third is the look at the middle of the frame. The expression `PixelNear(Render(), cx, cy, …, 6)` appears five times in `PlayingScenesDrawInArrayOrderOnTheirSubLayer` and three times in `OpeningSceneLoadsPlaysAndGoes`, with `cx` and `cy` declared in both tests. `ChosenPhotosReachTheSlots` makes the same look with the coordinates written in place. The colour is the part that differs between these checks, and it sits near the end of the line behind constants.

I want one small function for each of these steps, in the file's existing anonymous namespace. `FillPhotoSlot` asks the engine for a slot's picture and returns it, `AnswerPhotoSlots` installs the handler, and `SceneCentreNear` compares the middle pixel. `PlaySceneOn` sets a scene's sub-layer and starts it, which two tests do by the same pair of assignments.

The obvious alternative for the rendering tests is a fixture derived from `EngineTest`, with the centre check as a member that calls `Render()` itself. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by their present names would stop matching. A free function that takes the frame leaves the names alone, and the call still shows that a frame is rendered at that point.

I also keep `EXPECT_TRUE` at the call site instead of moving it into the helper. If the expectation sat inside `SceneCentreNear`, every failure would be reported at the same line of the helper, and five checks in one test would be hard to tell apart. By returning what `PixelNear` returns, the helper lets the failure name the line of the test that made the check. The return type is `auto`, so whatever detail that result carries is passed on unchanged.

The colour parameter of `SceneCentreNear` is a template parameter for a similar reason. The constants `Red`, `Green`, `Blue` and `Black` come from the shared GL test support, and I have no need to repeat their type here. The helper hands the constant through by const reference, so `PixelNear` receives the same object as it does today.

`FillPhotoSlot` starts from a fresh 3 x 3 bitmap on each call, whereas the present test hands the same `photo` from one call to the next. That matters slightly in the loop. The first two cases, aspect 4:3 and aspect 1.4, both expect 1600 x 1200, so with a shared bitmap a second call that left `dest` untouched would still find the right size from the first. With a fresh bitmap the same failure shows a width of 3 and the check catches it. The engine fills the bitmap through the handler, which replaces `dest` as a whole, so the starting size does not affect a correct answer.

The case at 16:9 with `fit` set shows that results stay the same. Today the loop calls `ScenePhotoSlot` with index 7, that aspect and the flags true, false, false, and expects 2133 x 1200. Under the new form the loop calls `FillPhotoSlot(engine, 7, c.aspect, c.fit)`, whose last two parameters default to false, so the engine receives the same index, aspect and flags and the expected size is the same. The border case passes false, true, true explicitly, because there the flags are what is being tested.

The sender check now applies wherever the handler is installed. Today it stands in the first lambda alone. The engine's header describes `ScenePhotoSlot` as the photo provider of every scene player the engine makes, so the handler reached while `CreateSceneSprinkle` loads a scene should get the same engine as sender. The plain black photo in the first test goes through the same method directly. This makes the tests a little stricter without asking for anything new from the program.

The handler captures its picture by value and `asked` by reference. The value capture is needed because the picture is a temporary at all three of the calls, and it would be gone by the time the engine asks. The engine then works on `dest`, a copy, so the captured picture stays as it was for the next request, and `MarkedPhoto` is built once instead of once per loop case. The reference to `asked` has the same lifetime as in the present lambdas: it is a local of the test, and the requests happen inside that test.

Byte offsets are the last repetition. `MarkedPhoto` writes three channels by hand in each of its two loops, and the border case reads alpha as `ScanLine(300)[2 * 4 + 3]`. `MarkPixel` takes the coordinates and the colour in red, green, blue order and holds the single remark about the 24-bit layout. For x = 2 and y = 300, `SlotPhotoAlpha` reads byte 11 of row 300, exactly the byte read today, and expects 0 there. Because it returns an `int`, a failing comparison prints a number and not a character.

The order of the two loops in `MarkedPhoto` has to stay, since the pixel at x = 0 and y = 126 is painted red first and blue afterwards. Likewise, the frames must still be rendered at the same points between the state changes. In the playing test, for example, the red square is looked for after the second scene's `Playing` is set to false and before the first scene is moved to 200. Each `Render()` therefore stays where it is.

No case needs adding, because the existing ones pin down the behaviour and exercise every helper. What I should check when building is that none of the new names clashes with something in the shared GL test support, which is why I choose fairly specific ones. The tolerance of 6 for rendered frames moves into `SceneCentreNear`, while the fitted photos keep their own exact comparisons with a tolerance of 0.

@@ -40,46 +40,91 @@
     return path;
 }
 
+// A photo of one colour, in the bitmap's default 24-bit format.
+Bitmap PlainSlotPhoto(int width, int height, TColor color)
+{
+    Bitmap b(width, height);
+    b.Fill(color);
+    return b;
+}
+
+// Colours one pixel of a 24-bit bitmap, whose three bytes a pixel run blue, green, red.
+void MarkPixel(Bitmap& b, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    std::uint8_t* pixel = b.ScanLine(y) + x * 3;
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
 // A 1600 x 1200 grey photo with a red row at y = 126 and a blue column at x = 0.
 Bitmap MarkedPhoto()
 {
-    Bitmap b(1600, 1200);
-    b.Fill(RgbColor(128, 128, 128));
-    for (int x = 0; x < 1600; ++x) {
-        // Offsets of three bytes a pixel rely on the bitmap's default 24-bit format, whose bytes
-        // run blue, green, red.
-        b.ScanLine(126)[x * 3 + 2] = 255;
-        b.ScanLine(126)[x * 3 + 1] = 0;
-        b.ScanLine(126)[x * 3 + 0] = 0;
-    }
+    Bitmap b = PlainSlotPhoto(1600, 1200, RgbColor(128, 128, 128));
+    for (int x = 0; x < 1600; ++x)
+        MarkPixel(b, x, 126, 255, 0, 0);
     // Runs after the red row, so the pixel where they cross, x = 0 and y = 126, ends up blue.
-    for (int y = 0; y < 1200; ++y) {
-        b.ScanLine(y)[0] = 255;
-        b.ScanLine(y)[1] = 0;
-        b.ScanLine(y)[2] = 0;
-    }
+    for (int y = 0; y < 1200; ++y)
+        MarkPixel(b, 0, y, 0, 0, 255);
     return b;
 }
 
+// Makes the engine's owner answer every photo slot with picture. The index asked for goes to
+// asked, which has to live as long as the engine may ask.
+void AnswerPhotoSlots(TqzSlideClass& engine, const Bitmap& picture, int& asked)
+{
+    engine.OnMVGetPhoto = [&engine, &asked, picture](TqzSlideClass* sender, int& index, Bitmap& dest, float, bool,
+                                                     bool, bool) {
+        EXPECT_EQ(sender, &engine);
+        asked = index;
+        dest = picture;
+    };
+}
+
+// The picture the engine gives a photo slot. Each call starts from a fresh 3 x 3 bitmap, so an
+// earlier answer cannot pass for this one.
+Bitmap FillPhotoSlot(TqzSlideClass& engine, int index, float aspect, bool fit = false, bool paren = false,
+                     bool brace = false)
+{
+    Bitmap photo(3, 3);
+    // The engine takes the index by reference so that a handler may change it; here that changes
+    // the parameter only.
+    engine.ScenePhotoSlot(nullptr, index, photo, aspect, fit, paren, brace);
+    return photo;
+}
+
+// The alpha of one pixel of a 32-bit bitmap: byte 3 of its four.
+int SlotPhotoAlpha(const Bitmap& photo, int x, int y)
+{
+    return photo.ScanLine(y)[x * 4 + 3];
+}
+
+// Puts a scene on a sub-layer of the middle layer and lets it play.
+void PlaySceneOn(TqzGL3DObjectList& scene, int subLayer)
+{
+    scene.SceneLayer = subLayer;
+    scene.Playing = true;
+}
+
+// Whether the middle of a rendered frame, where SquareScene puts its square, has the colour. The
+// result goes back to the caller's EXPECT_TRUE, so a failure names the line of the test.
+template <typename Color>
+auto SceneCentreNear(const Bitmap& frame, const Color& color)
+{
+    return PixelNear(frame, EngineFrameW / 2, EngineFrameH / 2, color, 6);
+}
+
 }  // namespace
 
 TEST(ScenePhotoFit, SlotsFitPhotosToTheirAspect)
 {
     TqzSlideClass engine;
-    Bitmap photo(3, 3);
-    // The index is passed by reference so that a handler may change it, which is why a variable is
-    // needed here and a literal would not do.
-    int none = 0;
-    engine.ScenePhotoSlot(nullptr, none, photo, 4.0f / 3, false, false, false);
+    Bitmap photo = FillPhotoSlot(engine, 0, 4.0f / 3);
     EXPECT_EQ(photo.Width(), 128);  // no handler: a 128 x 128 picture
     EXPECT_EQ(photo.Height(), 128);
 
     int asked = -1;
-    engine.OnMVGetPhoto = [&](TqzSlideClass* sender, int& index, Bitmap& dest, float, bool, bool, bool) {
-        EXPECT_EQ(sender, &engine);
-        asked = index;
-        dest = MarkedPhoto();
-    };
+    AnswerPhotoSlots(engine, MarkedPhoto(), asked);
     struct Case {
         float aspect;
         bool fit;
@@ -91,32 +136,27 @@
     for (const Case c : {Case{4.0f / 3, false, 1600, 1200}, Case{1.4f, false, 1600, 1200},
                          Case{16.0f / 9, false, 1600, 948}, Case{16.0f / 9, true, 2133, 1200},
                          Case{0, false, 1600, 1200}}) {
-        int index = 7;
-        engine.ScenePhotoSlot(nullptr, index, photo, c.aspect, c.fit, false, false);
+        photo = FillPhotoSlot(engine, 7, c.aspect, c.fit);
         EXPECT_EQ(asked, 7);
         EXPECT_EQ(photo.Width(), c.w) << c.aspect << " " << c.fit;
         EXPECT_EQ(photo.Height(), c.h) << c.aspect << " " << c.fit;
     }
     // The cropped photo lost 126 rows at the top (and as many at the bottom).
-    int index = 0;
-    engine.ScenePhotoSlot(nullptr, index, photo, 16.0f / 9, false, false, false);
+    photo = FillPhotoSlot(engine, 0, 16.0f / 9);
     // The marked row 126 has become row 0; a crop off by a single row would show grey here.
     EXPECT_TRUE(PixelNear(photo, 800, 0, Red, 0));
     // Padded: the photo centred between margins.
-    engine.ScenePhotoSlot(nullptr, index, photo, 16.0f / 9, true, false, false);
+    photo = FillPhotoSlot(engine, 0, 16.0f / 9, true);
     // The left margin is 533 / 2 = 266 pixels, so the photo's blue first column must stand exactly
     // there.
     EXPECT_TRUE(PixelNear(photo, (2133 - 1600) / 2, 600, Blue, 0));
     EXPECT_TRUE(PixelNear(photo, (2133 - 1600) / 2 + 5, 600, {128, 128, 128}, 0));
 
     // "{}" a white border of 2 %, "()" a clear 3-pixel edge.
-    engine.OnMVGetPhoto = [](TqzSlideClass*, int&, Bitmap& dest, float, bool, bool, bool) {
-        dest = Bitmap(1000, 600);
-        dest.Fill(RgbColor(0, 0, 0));
-    };
+    AnswerPhotoSlots(engine, PlainSlotPhoto(1000, 600, RgbColor(0, 0, 0)), asked);
     // Aspect 0 keeps the crop out of the way, leaving the border and the clear edge as the only
     // changes.
-    engine.ScenePhotoSlot(nullptr, index, photo, 0, false, true, true);
+    photo = FillPhotoSlot(engine, 0, 0, false, true, true);
     ASSERT_EQ(photo.Format(), PixelFormat::pf32bit);
     // 2 % of the width of 1000 is 20 pixels, columns 0 to 19. The bottom border is 20 rows as
     // well, 580 to 599, and not 2 % of the height, which would be 12.
@@ -124,11 +164,11 @@
     EXPECT_TRUE(PixelNear(photo, 20, 300, Black, 0));
     EXPECT_TRUE(PixelNear(photo, 500, 580, White, 0));
     EXPECT_TRUE(PixelNear(photo, 500, 579, Black, 0));
-    // Byte 3 of a 32-bit pixel is its alpha. Columns 0 to 2 are clear and column 3 is opaque; row
-    // 597 is the first of the three clear rows at the bottom.
-    EXPECT_EQ(photo.ScanLine(300)[2 * 4 + 3], 0);
-    EXPECT_EQ(photo.ScanLine(300)[3 * 4 + 3], 255);
-    EXPECT_EQ(photo.ScanLine(597)[500 * 4 + 3], 0);
+    // Columns 0 to 2 are clear and column 3 is opaque; row 597 is the first of the three clear rows
+    // at the bottom.
+    EXPECT_EQ(SlotPhotoAlpha(photo, 2, 300), 0);
+    EXPECT_EQ(SlotPhotoAlpha(photo, 3, 300), 255);
+    EXPECT_EQ(SlotPhotoAlpha(photo, 500, 597), 0);
 }
 
 TEST_F(EngineTest, SceneSprinklesFillFreeSlotsAndScaleTheirLight)
@@ -169,11 +209,7 @@
     engine.ChosenPhotoFlags[0] = true;
     engine.ChosenPhotoIndex[0] = 6;
     int asked = -1;
-    engine.OnMVGetPhoto = [&](TqzSlideClass*, int& index, Bitmap& dest, float, bool, bool, bool) {
-        asked = index;
-        dest = Bitmap(40, 30);
-        dest.Fill(RgbColor(0, 0, 255));
-    };
+    AnswerPhotoSlots(engine, PlainSlotPhoto(40, 30, RgbColor(0, 0, 255)), asked);
     engine.CreateSceneSprinkle(slot, 1, 255);
     // Checked before any frame is rendered, which shows that loading the scene asks for the photo,
     // not drawing it.
@@ -182,36 +218,31 @@
     ASSERT_TRUE(scene);
     // The scene notes the photo's index plus one: 6 becomes 7.
     EXPECT_EQ(scene->ChosenPhotos[0], 7);
-    scene->SceneLayer = 2;
-    scene->Playing = true;
-    const Bitmap frame = Render();
+    PlaySceneOn(*scene, 2);
     // The square itself is white, so blue at the centre can only come from the photo.
-    EXPECT_TRUE(PixelNear(frame, EngineFrameW / 2, EngineFrameH / 2, Blue, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Blue));
 }
 
 TEST_F(EngineTest, PlayingScenesDrawInArrayOrderOnTheirSubLayer)
 {
     engine.CreateSceneSprinkle(SquareScene("red.qz3ds", {1, 0, 0, 1}), 1, 255);
     engine.CreateSceneSprinkle(SquareScene("green.qz3ds", {0, 1, 0, 1}), 2, 255);
-    const int cx = EngineFrameW / 2, cy = EngineFrameH / 2;
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Black, 6));  // not playing yet
+    EXPECT_TRUE(SceneCentreNear(Render(), Black));  // not playing yet
     // Both scenes get the same sub-layer and cover the same spot, so only their place in the array
     // decides which one is seen.
-    for (auto& scene : engine.SceneSprinkles) {
-        scene->SceneLayer = 3;
-        scene->Playing = true;
-    }
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Green, 6));  // the second over the first
+    for (auto& scene : engine.SceneSprinkles)
+        PlaySceneOn(*scene, 3);
+    EXPECT_TRUE(SceneCentreNear(Render(), Green));  // the second over the first
     engine.SceneSprinkles[1]->SceneLayer = 4;
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Green, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Green));
     // Stopping the upper scene uncovers the red one, which proves that it was being drawn
     // underneath.
     engine.SceneSprinkles[1]->Playing = false;
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Red, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Red));
     // The square reaches only 20 units from its middle, so a shift of 200 takes it clear of the
     // centre pixel.
     engine.SceneSprinkles[0]->ScenePosition = {200, 0, 0};
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Black, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Black));
 }
 
 TEST_F(EngineTest, OpeningSceneLoadsPlaysAndGoes)
@@ -227,15 +258,14 @@
     // The fade-in ends at the moment it starts: the opening scene appears at full strength at
     // once.
     EXPECT_EQ(engine.OpeningScene->FadeInEndMs, static_cast<std::uint32_t>(engine.OpeningScene->StartMs));
-    const int cx = EngineFrameW / 2, cy = EngineFrameH / 2;
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Black, 6));  // the owner has not let it play
+    EXPECT_TRUE(SceneCentreNear(Render(), Black));  // the owner has not let it play
     // Two switches must both be on: the scene's own Playing, set by the restart, and this one on
     // the engine.
     engine.OpeningScenePlaying = true;
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Blue, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Blue));
     engine.FreeOpeningScene();
     EXPECT_FALSE(engine.OpeningScene);
-    EXPECT_TRUE(PixelNear(Render(), cx, cy, Black, 6));
+    EXPECT_TRUE(SceneCentreNear(Render(), Black));
     // The first scene is already gone, so another is loaded to give FreeRender something to
     // release.
     engine.LoadOpeningScene(SquareScene("open2.qz3ds", {0, 0, 1, 1}));
